The test that sends signals while queries flow counts any datagram the client receives as an answer, and every query it sends has the same id. An error reply, or a reply to an earlier query, would therefore pass. The flow also ends before SIGTERM is sent, so nothing here shows that the daemon ends cleanly while clients are still asking. I want a reply to count only when it is the right one for the query just sent. I also want a case where SIGTERM arrives while several clients keep asking, expecting exit status 0 and no wrong reply.

In the signal test, one thread asks for www.example in a loop and adds client.ask(...).has_value() to answered. That expression only says that some datagram came back within the timeout. The query is built with the default id 1 each time, so even a look at the header could not tell a reply to this query from a reply to the one before. The final comparison of answered with asked is therefore weaker than it looks: it shows that there were as many replies as queries, not that the replies were right.

Suppose a signal disturbs the daemon and it returns a reply with an error code instead of the upstream's answer. Under the present lines has_value() is true, answered grows by one, and the test passes. With the reply compared to what Upstream::echo() gives for the same question, that reply goes into a separate count, answered stays one behind asked, and the final EXPECT_EQ fails. A correct reply still raises answered by one, so a healthy daemon sees no difference.

The second example is a reply that belongs to an earlier query. Today both queries are byte for byte the same, so comparing contents alone would not catch it. I therefore let the id change from query to query. Client 20 uses 20000, 20001 and so on up to 20999, and then starts again; client 21 uses 21000 to 21999. A reply to query 20000 that arrives while the client waits for 20001 differs from the expected bytes. All these ids fit into uint16_t, since the highest client number is 29, and no two clients share an id.

The other gap is at the end of the signal test. flow = {} joins the thread before the five SIGTERMs go out, and it has to, because the counts must be final and every query must have been answered. As a result SIGTERM only ever meets an idle daemon there. The comment above the test says that a handler run in the middle of a logging or database call would hang the daemon, and that danger applies to SIGTERM just as much. I want a case of its own for it rather than a changed order in the existing test, because queries that are sent after the daemon has gone cannot be answered, and the strict comparison would no longer hold.

Both tests need the same flow, so I move it into one small type, QueryFlow, which takes the number of clients and holds the three counts. The signal test keeps exactly one client. Its last check expects two summary rows for each handled SIGUSR2 plus one, and whether that number depends on how many clients ask would still have to be checked. One client avoids the question and leaves that check as it is. The new case uses four clients, so that a query is likely to be in progress when the signal lands.

Ending the flow needs some care. With several threads, stopping and joining them one after the other would let the later ones go on asking, and each could then wait out its own receive timeout of 3000 milliseconds once the daemon is gone. So finish() first requests the stop on every thread and only then clears the vector, which joins them. The vector is the last member, so when an ASSERT leaves a test early, the threads are joined before the counts they write to are destroyed.

The new case waits until more than 50 right answers have come, which proves that the flow is running, and then calls daemon.stop() with the clients still asking. It expects status 0, as the signal test does, and afterwards that wrong is 0. It makes no claim about how many queries went unanswered, because that depends on timing. I use the same settings as in the signal test, so that logging at level 7 and the statistics database are in use when SIGTERM arrives.

A single SIGTERM cannot be made to hit a chosen instant, so this case makes a hang likely to show rather than certain. I prefer that to starting the daemon many times in one test, which would lengthen the run and depend on how the harness recognises a second start. The 200 bursts of SIGUSR2 remain the thorough check of handlers under load, now with replies that are really compared.

@@ -10,6 +10,37 @@
     const Upstream primary{1};
 };
 
+// Clients from number 20 on that ask query after query, each on a thread of its own.
+struct QueryFlow {
+    // asked counts every attempt, answered the replies that are right for the query just sent, and
+    // wrong all other replies.
+    std::atomic<size_t> asked = 0, answered = 0, wrong = 0;
+
+    explicit QueryFlow(int clients) {
+        for (int number = 20; number < 20 + clients; number++)
+            threads.emplace_back([this, number](const std::stop_token &stop) {
+                const Client client(number);
+                for (int sent = 0; !stop.stop_requested(); sent++) {
+                    // A thousand ids for each client: a reply to another query is a wrong one.
+                    const auto id = static_cast<uint16_t>(number * 1000 + sent % 1000);
+                    const Bytes question = query("www.example", id);
+                    asked++;
+                    if (const auto reply = client.ask(question))
+                        (reply == Upstream::echo(question) ? answered : wrong)++;
+                }
+            });
+    }
+    // Stops all clients, then joins their threads: the counts are final when it returns.
+    void finish() {
+        for (std::jthread &thread : threads)
+            thread.request_stop();
+        threads.clear();
+    }
+
+  private:
+    std::vector<std::jthread> threads; // stop and end before the counts go
+};
+
 TEST_F(LifecycleTest, OptionsDefaultsEndsAndTroubleAtStart) {
     expect_transcript("process", PROCESS_TOOLS);
 }
@@ -19,30 +50,37 @@
     configure(
         {{"log_level", "7"}, {"stats_db_path", "/etc/vantrelle"}, {"log_stats_interval", "0"}});
     PrimedDaemon daemon;
-    std::atomic<size_t> asked = 0, answered = 0;
-    // asked counts every attempt and answered only the replies; assigning {} requests the stop and
-    // joins the thread, so both counts are final when compared.
-    std::jthread flow([&](const std::stop_token &stop) {
-        for (const Client client; !stop.stop_requested(); asked++)
-            answered += client.ask(query("www.example")).has_value();
-    });
+    QueryFlow flow(1);
     for (size_t burst = 1; burst <= 200; burst++) {
-        const size_t handled = log_count("Processing signal 12"), before = answered;
+        const size_t handled = log_count("Processing signal 12"), before = flow.answered;
         // Three bursts in four send one signal and every fourth sends five at once; each burst
         // must be handled and let at least two more queries through.
         for (size_t sent = burst % 4 ? 4 : 0; sent < 5; sent++)
             daemon.signal(SIGUSR2);
         ASSERT_TRUE(wait_for_log("Processing signal 12", handled + 1)) << burst;
-        ASSERT_TRUE(eventually([&] { return answered > before + 1; })) << burst;
+        ASSERT_TRUE(eventually([&] { return flow.answered > before + 1; })) << burst;
     }
-    flow = {};
-    EXPECT_EQ(answered, asked);
+    flow.finish();
+    EXPECT_EQ(flow.answered, flow.asked);
     for (int sent = 0; sent < 5; sent++)
         daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.stop(), 0);
     // Two rows for each handled SIGUSR2, plus one: 250 handled gives 501.
     EXPECT_EQ(read_rows("/etc/vantrelle/vantrelle.db", "select count(*) from summary"),
               std::to_string(2 * log_count("Processing signal 12") + 1) + "\n");
+}
+
+// The clients go on asking when the daemon ends: their last queries may get no reply, but no wrong
+// one either.
+TEST_F(LifecycleTest, TerminationWhileQueriesFlow) {
+    configure(
+        {{"log_level", "7"}, {"stats_db_path", "/etc/vantrelle"}, {"log_stats_interval", "0"}});
+    PrimedDaemon daemon;
+    QueryFlow flow(4);
+    ASSERT_TRUE(eventually([&] { return flow.answered > 50; }));
+    EXPECT_EQ(daemon.stop(), 0);
+    flow.finish();
+    EXPECT_EQ(flow.wrong, 0U);
 }
 
 TEST_F(LifecycleTest, AFailedReceiveIsLoggedAndNotTheEnd) {
